The off-screen tests barely look at where pixels end up. The raw float export is checked by file size alone, and texture copies are read back at their centre pixel. An export written upside down, or a copy that is flipped or shifted, could therefore pass. Please make the tests compare the contents of the raw float file, of a texture copied from the whole frame with CopyToTexture, and of one copied from part of the frame, with a snapshot of the same frame. The picture used must be lopsided enough to expose a flip. Existing checks must stay.

The raw float check calls SaveAsFloatToFile and then compares SizeOfFile with 32 * 24 * 16. That proves there is no header and that each pixel takes 16 bytes, but it says nothing about the values. A file full of zeros has the right size, and so does one with its rows reversed. SaveAsFloatToFile is documented as writing RGBA single floats with the rows from bottom to top, so the row order is a promise that other programs reading the file depend on.

The texture side has a similar gap. TexelAt fetches the whole level with GetTexImage and then looks at a single pixel, the one at row size / 2 and column size / 2. For size 32 the byte index is (16 * 32 + 16) * 4 = 2112, and the other 1023 pixels are thrown away. If an object covers the middle of the picture, that pixel keeps its colour when the copy is upside down or moved by a few columns.

What is missing is a reference for all the other pixels. CreateSnapShotBitmap gives one, because it returns the same frame as a bitmap whose pixels Px can read. Comparing against it is better than writing down expected colours at chosen coordinates. Such coordinates would depend on the camera's projection and on the exact outline of the sphere, while the snapshot follows from the frame itself.

The two sides count rows differently. The bitmap's row 0 is at the top, while OpenGL and the raw file start at the bottom. The new DiffRows makes this conversion in one place: entry i of the row data belongs to column i % width and row i / width from below, and it is compared with bitmap row Height() - 1 - bottom - y. For a 64 by 48 frame, entry 0 is therefore compared with the bitmap pixel (0, 47), and entry 64 with (0, 46).

The comparison of two colours already exists inside Diff, in its loop over the three channels. I move that loop into Gap so that Diff, DiffRows and FlipDiff share it. The meaning stays the same: 0x000010 against 0x000012 gives 2 before and after. Diff still takes its size from the first bitmap and still returns the largest difference, so its existing uses see the same numbers.

A full comparison is still weak if the picture is symmetrical, because a flipped copy of such a picture equals the right one. PaintOffCentre therefore gives the sphere a plain red colour without lighting and moves it to (0.8, 1.2, 0), which is up and to one side. The tests do not simply trust this placement. FlipDiff compares the snapshot with its own mirror image from top to bottom, and an assertion requires a difference above 1 before anything else is judged.

For the textures I split TexelAt instead of writing a second reader beside it. LevelPixels keeps the activation, the bind, the GetTexImage call and the clearing of both texture bindings, and it returns one TColor per pixel. TexelAt then picks a single entry from that result. For size 32 the index becomes 16 * 32 + 16 = 528 in pixels, which is byte 2112 again, so the checks that use TexelAt read the same texel as before.

The state cache needs care here. The direct BindTexture call bypasses the cached state, so the two ClearTextureBinding calls have to stay in the function that binds, before Deactivate. Since they move into LevelPixels together with the bind, every reader gets them. A separate reader for whole levels would have needed its own copy of this, and forgetting it could make a later bind be skipped, a fault that is hard to trace back to a test helper.

The first new test copies a 64 by 64 frame into a texture and compares all 4096 pixels with the snapshot. The tolerance is one level per channel, which leaves room for rounding but none for a misplaced edge, since the sphere is red and the background is blue. Suppose the copy turned the picture over. A centre pixel inside the sphere could still be red, but at the rows where the sphere has no mirror partner, DiffRows would report a difference far above 1.

The same test then uses the overload of CopyToTexture that takes a source rectangle, with column 24, row 16 and a size of 32 by 32. The texture's image is expected to be a TGLBlankImage of 32 by 32, because the copy is documented to give the image the copied size. Entry 0 of that texture is compared with the bitmap pixel (24, 47), since 64 - 1 - 16 is 47, and the last entry, 1023, with (55, 16).

The row offset of 16 is deliberate. A 32-row square in a 64-row frame then has 16 rows below it and 16 above, so it covers the same rows whichever edge the start row is counted from. The declaration does not say which edge that is, and I do not want a test to settle an unwritten rule by accident. The column offset has no such doubt, so it is the one that the test pins down.

To show that the column offset matters, the same 32 by 32 result is also compared with the square that starts at column 0, and there the difference has to be above 1. Without this second check, an implementation that ignored the source column could pass if both squares happened to look alike. I use a fresh material for the partial copy, so that the result does not depend on how a texture that already exists is resized.

The raw file test renders 64 by 48, so that swapped width and height would show as well. It reads the file with std::ifstream into 64 * 48 * 4 floats and asserts that all 49152 bytes arrived; otherwise DiffRows would be judging zeros from the initial vector. Each channel is multiplied by 255 and rounded, so 1.0 becomes 255 and 0.0 becomes 0. Alpha is left out of the comparison, because Px and the colour constants carry only three channels.

The directory is kept as a std::string for the stream and converted with FromUtf8 for SaveAsFloatToFile. The file now names std::vector in the fixture and std::ifstream in a test, so I include the matching standard headers, along with those for std::max and std::abs, instead of relying on other headers to bring them in. The snapshots have no owner and are freed in each test, and the two materials are freed while the context is current, because releasing their textures needs it.

@@ -3,7 +3,12 @@
 // and the screen/world conversions of a drawn frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "classlib/FileSys.h"
 #include "classlib/Forms.h"
@@ -66,16 +71,36 @@
     b->SetFaceCulling(false);
   }
   static TColor Px(TBitmap* b, int x, int y) { return b->Canvas()->Pixels(x, y); }
-  // Gives the largest difference found in one colour channel over all pixels, so 0 means identical
-  // pictures. The loops take their size from a, so b must be at least as large. Channels are
-  // compared separately: 0x000010 against 0x000012 gives 2.
+  // The largest difference between two colours in one channel. Channels are compared separately:
+  // 0x000010 against 0x000012 gives 2.
+  static int Gap(TColor p, TColor q) {
+    int worst = 0;
+    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int((p >> (8 * k)) & 255) - int((q >> (8 * k)) & 255)));
+    return worst;
+  }
+  // Gives the largest gap over all pixels, so 0 means identical pictures. The loops take their
+  // size from a, so b must be at least as large.
   static int Diff(TBitmap* a, TBitmap* b) {
     int worst = 0;
     for (int y = 0; y < a->Height(); ++y)
-      for (int x = 0; x < a->Width(); ++x) {
-        TColor p = Px(a, x, y), q = Px(b, x, y);
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int((p >> (8 * k)) & 255) - int((q >> (8 * k)) & 255)));
-      }
+      for (int x = 0; x < a->Width(); ++x) worst = std::max(worst, Gap(Px(a, x, y), Px(b, x, y)));
+    return worst;
+  }
+  // The same for pixels whose first row is the bottom one, as OpenGL orders them. They are
+  // compared with the part of b that starts at column left and at row bottom, counted from below.
+  static int DiffRows(const std::vector<TColor>& rows, int width, TBitmap* b, int left = 0, int bottom = 0) {
+    int worst = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+      const int x = i % width, y = i / width;
+      worst = std::max(worst, Gap(rows[i], Px(b, left + x, b->Height() - 1 - bottom - y)));
+    }
+    return worst;
+  }
+  // How much a picture differs from itself upside down; 0 would hide a flipped copy.
+  static int FlipDiff(TBitmap* b) {
+    int worst = 0;
+    for (int y = 0; y < b->Height(); ++y)
+      for (int x = 0; x < b->Width(); ++x) worst = std::max(worst, Gap(Px(b, x, y), Px(b, x, b->Height() - 1 - y)));
     return worst;
   }
   TComponent* owner = nullptr;
@@ -222,7 +247,8 @@
   EXPECT_TRUE(FileExists(dir + u"/asked.bmp"));
   // Raw floats: 16 bytes a pixel.
   SaveAsFloatToFile(mv->Buffer(), dir + u"/frame.raw");
-  // The size is exactly 32 * 24 * 16 = 12288 bytes, so the raw file has no header.
+  // The size is exactly 32 * 24 * 16 = 12288 bytes, so the raw file has no header. The floats
+  // themselves are checked in RawFloatsHoldTheFrameFromTheBottomRowUp.
   EXPECT_EQ(SizeOfFile(dir + u"/frame.raw"), 32 * 24 * 16);
   // The hooks outlive the test while their lambdas refer to its local variables, so they are reset
   // before those go.
@@ -315,15 +341,15 @@
 
 }  // namespace
 
-// ---- Copies into textures ----------------------------------------------------------
+// ---- Copies into textures and the raw pixels of a frame ----------------------------
 
 #include "scene3d/scene/GLMaterial.h"
 #include "scene3d/scene/GLTexture.h"
 
 namespace {
 
-// The centre pixel of a texture level as the driver holds it (0x00BBGGRR).
-TColor TexelAt(TGLContext* ctx, TGLTexture* tex, GLenum target, GLenum bindTarget, Integer size) {
+// All pixels of a texture level as the driver holds them (0x00BBGGRR), starting with row 0.
+std::vector<TColor> LevelPixels(TGLContext* ctx, TGLTexture* tex, GLenum target, GLenum bindTarget, Integer size) {
   // Makes the context current for the read and releases it at the end, so callers need not hold
   // it. The size must be the real width and height of the level, because GetTexImage writes the
   // whole level into px.
@@ -331,16 +357,21 @@
   std::vector<Byte> px(size_t(size) * size * 4);
   ctx->GL()->BindTexture(bindTarget, tex->TextureHandle()->Handle());
   ctx->GL()->GetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  // Row size / 2, column size / 2, four bytes a pixel: for size 32 that is (16 * 32 + 16) * 4 =
-  // 2112.
-  const Byte* p = &px[(size_t(size / 2) * size + size / 2) * 4];
   // The bind above bypassed the state cache. Its records for unit 0 are cleared, or a later bind
   // of the texture it still remembers could be skipped. Both kinds are cleared because bindTarget
   // may be either.
   ctx->GLStates()->ClearTextureBinding(0, ttTexture2D);
   ctx->GLStates()->ClearTextureBinding(0, ttTextureCube);
   ctx->Deactivate();
-  return TColor(p[0] | (p[1] << 8) | (p[2] << 16));
+  std::vector<TColor> pixels;
+  for (size_t i = 0; i < px.size(); i += 4) pixels.push_back(TColor(px[i] | (px[i + 1] << 8) | (px[i + 2] << 16)));
+  return pixels;
+}
+
+// The centre pixel of such a level.
+TColor TexelAt(TGLContext* ctx, TGLTexture* tex, GLenum target, GLenum bindTarget, Integer size) {
+  // Row size / 2, column size / 2: for size 32 that is 16 * 32 + 16 = 528.
+  return LevelPixels(ctx, tex, target, bindTarget, size)[size_t(size / 2) * size + size / 2];
 }
 
 // Adds an unlit ball, so its pixels have exactly the given diffuse colour and can be compared
@@ -404,6 +435,48 @@
   mv->Buffer()->RenderingContext()->Deactivate();
 }
 
+// Makes the sphere plain red and moves it up and to one side, so that a flipped or shifted
+// picture differs from the right one.
+void PaintOffCentre(TGLSphere* s) {
+  s->Position()->SetPoint(0.8f, 1.2f, 0);
+  auto* m = static_cast<TGLMaterial*>(s->Material());
+  m->FrontProperties()->Diffuse()->SetColor(1, 0, 0);
+  m->SetMaterialOptions({moNoLighting});
+}
+
+TEST_F(OffscreenTest, CopiesKeepEveryPixelInItsPlace) {
+  TGLMemoryViewer* mv = CreateObject<TGLMemoryViewer>(owner);
+  mv->SetWidth(64);
+  mv->SetHeight(64);
+  Setup(mv->Buffer());
+  PaintOffCentre(sphere);
+  mv->SetCamera(cam);
+  mv->Render();
+  TBitmap* shot = CreateSnapShotBitmap(mv->Buffer());
+  ASSERT_GT(FlipDiff(shot), 1);
+  TGLContext* ctx = mv->Buffer()->RenderingContext();
+  TGLMaterial* whole = CreateObject<TGLMaterial>(nullptr);
+  mv->CopyToTexture(whole->Texture());
+  EXPECT_LE(DiffRows(LevelPixels(ctx, whole->Texture(), GL_TEXTURE_2D, GL_TEXTURE_2D, 64), 64, shot), 1);
+  // A part of the frame. It leaves 16 rows free below and above, so it is the same part whichever
+  // edge the start row is counted from.
+  TGLMaterial* part = CreateObject<TGLMaterial>(nullptr);
+  mv->CopyToTexture(part->Texture(), 24, 16, 32, 32, 0, 0);
+  auto* blank = dynamic_cast<TGLBlankImage*>(part->Texture()->Image());
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->Width(), 32);
+  EXPECT_EQ(blank->Height(), 32);
+  const std::vector<TColor> square = LevelPixels(ctx, part->Texture(), GL_TEXTURE_2D, GL_TEXTURE_2D, 32);
+  EXPECT_LE(DiffRows(square, 32, shot, 24, 16), 1);
+  // The square at the left edge looks different, so the start column was not ignored.
+  EXPECT_GT(DiffRows(square, 32, shot, 0, 16), 1);
+  ctx->Activate();
+  FreeObject(whole);
+  FreeObject(part);
+  ctx->Deactivate();
+  FreeObject(shot);
+}
+
 TEST_F(OffscreenTest, CubeMapFacesLookAlongTheAxes) {
   // The fixture's sphere would enclose the camera at the origin and hide the balls, so both of its
   // objects go before the camera moves.
@@ -445,4 +518,29 @@
   ctx->Deactivate();
 }
 
+TEST_F(OffscreenTest, RawFloatsHoldTheFrameFromTheBottomRowUp) {
+  TGLMemoryViewer* mv = CreateObject<TGLMemoryViewer>(owner);
+  mv->SetWidth(64);
+  mv->SetHeight(48);
+  Setup(mv->Buffer());
+  PaintOffCentre(sphere);
+  mv->SetCamera(cam);
+  mv->Render();
+  TBitmap* shot = CreateSnapShotBitmap(mv->Buffer());
+  ASSERT_GT(FlipDiff(shot), 1);
+  const std::string dir = kestrane_test::MakeTempDir();
+  SaveAsFloatToFile(mv->Buffer(), FromUtf8(dir) + u"/frame.raw");
+  std::ifstream in(dir + "/frame.raw", std::ios::binary);
+  std::vector<Single> raw(size_t(64) * 48 * 4);
+  in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size() * sizeof(Single)));
+  ASSERT_EQ(size_t(in.gcount()), raw.size() * sizeof(Single));
+  // Back to 0x00BBGGRR; the fourth float of a pixel is alpha, which the snapshot's colours lack.
+  std::vector<TColor> rows;
+  for (size_t i = 0; i < raw.size(); i += 4)
+    rows.push_back(TColor(std::lround(raw[i] * 255) | (std::lround(raw[i + 1] * 255) << 8) |
+                          (std::lround(raw[i + 2] * 255) << 16)));
+  EXPECT_LE(DiffRows(rows, 64, shot), 1);
+  FreeObject(shot);
+}
+
 }  // namespace
